Callbacks that stop or release the assets service, or throw, can lose bundle loads. While `Frame` runs, unfinished loads sit in local lists, so a stop misses them and an exception drops them, and their requests may never end. Such loads should stay in the queue, so that a stop can end them or a later `Frame` can continue them. A shutdown begun by a listener should apply to the loads still waiting in that frame, and a throwing progress listener must not keep a load from failing at shutdown. `DownloadTemporaryResource` should finish its own work on a cached file before reporting progress.

`Frame` starts by moving `bundleLoads_` into the local vector `loads` and clearing the member. It then steps each load, collects the unfinished ones in a second local vector, `running`, and writes that back to `bundleLoads_` at the very end. In between, it calls `SetProgress` and `FinishBundleLoad`, and both can run listeners that belong to the game. So during exactly the period when foreign code runs, the member that describes the pending work does not contain it.

The first consequence concerns a stop. When the service is stopped it ends pending loads by calling `FinishBundleLoad` on each of them with `true` for the shutdown argument, and it presumably takes them from `bundleLoads_`. If a listener causes that stop from inside `Frame`, the member holds at most what listeners have just added. The stop misses the rest, the loop carries on stepping them, and the last statement puts the unfinished ones into the queue of a service that has already stopped. Nobody is then obliged to step them again.

The second consequence is worse. If the listener releases the last owner of the service, the final insert and assignment touch `bundleLoads_` after the object is gone. The third concerns exceptions: the framework's exception policy can be set to throw, so a listener that misuses some API can raise out of `Frame`. Unwinding destroys `loads` and `running`, and every unfinished load in them disappears without its request ever being finished.

Take two queued bundles, A and B, where A becomes done in this step and its finish listener stops the service. At present `bundleLoads_` is empty when the stop looks at it, so B is not ended. B is then stepped, and if it is still running it goes back into the queue after the stop. With the new loop, A is erased first and B is still in `bundleLoads_` when the listener runs. The stop can fail B's request, and `Frame` returns without stepping it.

The remedy I choose is to leave the queue in the member and let the loop walk a copy, `round`. The copy holds shared pointers, so each request and load stays alive for the whole loop, even if the service does not. Loads that a listener adds are appended to `bundleLoads_` but are absent from `round`, so they get their first step on the next `Frame`, as they do now. The order also holds: if A finishes, B is running and A's listener starts C, the queue ends as B, C.

I consider keeping the two local vectors and restoring them through a scope guard. That would repair the exception case, but a stop in the middle of the loop would still see an empty queue, and the guard would itself write to a member that may no longer exist. Keeping the real queue in place deals with both cases through one rule, and it needs no new member in the class.

Because listeners can change the queue, a position from one iteration says nothing in the next. Each iteration therefore looks up its load with `FindPending`, which compares the `load` pointers, and skips an entry that is no longer queued. `LoadFromFile` creates a separate `AssetBundleLoad` for each bundle request, so the pointer identifies exactly one entry. The search is linear for each load, which I accept because the list of bundles loading at one time is probably short. Between the look-up and the erase only `Core::IsShuttingDown`, `Step` and `IsDone` run, and none of them announces anything to listeners, so the iterator is still valid when it is used.

A finished load has to leave the queue before `FinishBundleLoad` is called, not after. Otherwise a stop triggered by its own listener would find it again and process a load whose bundle has perhaps already been handed out; with the shutdown argument set, that would unload the bundle. An unfinished load simply stays where it is. If its progress listener throws, the load is still queued and the next `Frame` continues it. The loads behind it miss their step in that frame, but they are not lost.

After each load the loop tests a weak copy of `lifetime_`. The service's transfers already rely on this token to learn whether the service has stopped or gone, so I reuse the same signal. The test comes directly after the code that can run listeners and before the next access to `bundleLoads_`. `FinishBundleLoad` needs the same discipline: it works only on its arguments, and I record that in a comment, because a later use of a member after the listeners would bring the problem back.

`Core::IsShuttingDown()` is now asked for each load instead of once before the loop. If the listener of A begins the shutdown and the service is not stopped at once, the present code still steps B normally in that frame. With the new code B goes straight to `FinishBundleLoad` with the shutdown argument. When no listener changes that state, the answer is the same for every load and the results do not differ.

The shutdown branch of `FinishBundleLoad` has a smaller version of the exception problem. It calls `SetProgress(0.f)` and only then `FailRequest`. With a load at 0.5 whose progress listener throws on that reset, the request is left without an end today. Since the entry has already left the queue by then, no later `Frame` would help it. The new code catches the exception, fails the request with the same status and message, and lets the exception go on. Progress still drops to 0 before the failure is announced.

`DownloadTemporaryResource` has the same weakness when the cached file is up to date. It calls `progressChangedTo(1.f)` first and afterwards uses `Touch` and `Absolute`, which are members of the service. A progress callback that releases the service leaves both calls working on a destroyed object. For a data file "/data/Temp/ab.png" whose relative path is "Temp/ab", the result is "Temp/ab.png" before and after. What differs is that the file is touched, the relative path is computed and the finished transfer is built before the first callback. Progress is still reported before `succeeded`, and `succeeded` receives the same values.

One side effect deserves a mention. A listener that calls `Frame` itself finds an empty queue today and returns at once, whereas it would now step the queued loads. The look-up keeps that consistent, since the outer loop skips whatever the inner call has finished. `Frame` is meant to be called once a frame by the frame host, so I add no special guard for it.

Tests should queue two bundles, at least one of them larger than one step, and pin the cases separately. In one, a finish listener stops the service and both requests must be done afterwards. In another, a progress listener throws once, and later calls to `Frame` must still complete both loads. A third should release the service from a listener, ideally under an address checker. For the cached temporary file, a test can release the service in the progress callback and check that `succeeded` still receives the right path. The order B, C after a listener starts C also belongs there, because the new loop must preserve it.

@@ -1,4 +1,5 @@
 // AssetsService: downloads and loads (textures decoded at once, bundles read over frames).
+#include <algorithm>
 #include <cerrno>
 
 #include "framework/assets/AssetBundle.h"
@@ -36,6 +37,16 @@
 void Listen(R& request, C ended, C progressUpdated) {
   if (ended) request.Finished.Subscribe(std::move(ended));
   if (progressUpdated) request.ProgressUpdated.Subscribe(std::move(progressUpdated));
+}
+
+// The entry of `load` among the pending bundles, or end() when it is no longer there. Every bundle
+// request gets a load object of its own, so the pointer identifies one entry, however listeners
+// have changed the list since the last look. A template, because the entry type is private to the
+// service.
+template <class Pending>
+auto FindPending(std::vector<Pending>& queue, const std::shared_ptr<AssetBundleLoad>& load) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&load](const Pending& entry) { return entry.load == load; });
 }
 
 }  // namespace
@@ -158,7 +169,6 @@
   }
   std::string dataFile;
   if (CheckTemporary(url, resourceVersion, &dataFile) == TemporaryState::UpToDate) {
-    if (progressChangedTo) progressChangedTo(1.f);
     // Touch renews the access time of a cached file that is used without a download.
     Touch(dataFile);
     // Cache paths carry no extension, but the data file has one, so the tail is taken from the
@@ -167,11 +177,13 @@
     // file must begin with that absolute form.
     const std::string relative = GetTemporaryResourcePath(url) +
                                  dataFile.substr(Absolute(GetTemporaryResourcePath(url)).size());
-    if (succeeded) {
-      succeeded(AssetFileDownloadRequest::Finished(
-          relative, dataFile, FileUtility::GetBaseDirectory(TargetDirectory::PersistentDataPath),
-          resourceVersion, true));
-    }
+    const auto finished = AssetFileDownloadRequest::Finished(
+        relative, dataFile, FileUtility::GetBaseDirectory(TargetDirectory::PersistentDataPath),
+        resourceVersion, true);
+    // The callbacks come last and work on locals only: either of them may stop the service or
+    // release it, so no member may be used from here on.
+    if (progressChangedTo) progressChangedTo(1.f);
+    if (succeeded) succeeded(finished);
     return;
   }
   Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
@@ -419,41 +431,61 @@
 
 void AssetsService::Frame() {
   if (bundleLoads_.empty()) return;
-  // A finished request's listeners may start other loads.
-  std::vector<PendingBundle> loads = std::move(bundleLoads_);
-  // A moved-from vector is valid but its contents are unspecified, so it is cleared explicitly.
-  // Loads that listeners start during the loop below then collect in an empty list.
-  bundleLoads_.clear();
-  std::vector<PendingBundle> running;
-  const bool shuttingDown = Core::IsShuttingDown();
-  for (PendingBundle& pending : loads) {
+  // Listeners run inside the loop below. They may start other loads, stop the service, release it
+  // or throw. The queue therefore stays in bundleLoads_, where a stop or a later Frame finds the
+  // loads that have not finished, and the loop walks a copy. The copy also keeps the requests and
+  // loads alive should the service go away.
+  const std::vector<PendingBundle> round = bundleLoads_;
+  // The token that the transfers' completions test as well: once it has expired, the service has
+  // stopped or is gone, and its members must be left alone.
+  const std::weak_ptr<int> alive = lifetime_;
+  for (const PendingBundle& pending : round) {
+    // An entry that is missing from the queue was ended by something a listener did.
+    const auto queued = FindPending(bundleLoads_, pending.load);
+    if (queued == bundleLoads_.end()) continue;
+    // Asked for each load, because the listener of an earlier one may have begun the shutdown.
+    const bool shuttingDown = Core::IsShuttingDown();
     // A load that becomes done in this step is finished in the same frame. During shutdown no load
     // is stepped, and all of them go straight to FinishBundleLoad, so none stays queued.
     if (!shuttingDown) pending.load->Step();
     if (!shuttingDown && !pending.load->IsDone()) {
       pending.request->SetProgress(pending.load->Progress());
-      running.push_back(std::move(pending));
-      continue;
-    }
-    FinishBundleLoad(pending.request, *pending.load, shuttingDown);
-  }
-  // bundleLoads_ now holds only what listeners added during the loop. If A finishes and its
-  // listener starts C while B is still running, the new list is B, C, and C gets its first step on
-  // the next Frame.
-  running.insert(running.end(), std::make_move_iterator(bundleLoads_.begin()),
-                 std::make_move_iterator(bundleLoads_.end()));
-  bundleLoads_ = std::move(running);
-}
-
+    } else {
+      // The entry leaves the queue before the listeners run, so a stop caused by one of them does
+      // not process this load a second time. No listener has run since the look-up above, so the
+      // iterator is still valid.
+      bundleLoads_.erase(queued);
+      FinishBundleLoad(pending.request, *pending.load, shuttingDown);
+    }
+    // Either branch may have run listeners, so the token is tested before the queue is used again.
+    if (alive.expired()) return;
+  }
+  // Unfinished loads have kept their places, and what listeners added stands behind them. If A
+  // finishes and its listener starts C while B is still running, the queue is B, C, and C gets its
+  // first step on the next Frame.
+}
+
+// Works on its arguments only. Listeners run in here and may release the service, so no member may
+// be used after the first call that can reach them.
 void AssetsService::FinishBundleLoad(const std::shared_ptr<BundleRequest>& request,
                                      AssetBundleLoad& load, bool shuttingDown) {
   if (shuttingDown) {
     // A bundle that was already created is unloaded, because this request fails and will not hand
     // it to anyone.
     if (load.Bundle()) load.Bundle()->Unload();
-    request->SetProgress(0.f);
-    FailRequest(*request, Code::ResourceLoadFailed,
-                "Asset bundle loading stopped: the framework is shutting down.");
+    const auto fail = [&request] {
+      FailRequest(*request, Code::ResourceLoadFailed,
+                  "Asset bundle loading stopped: the framework is shutting down.");
+    };
+    // A progress listener may throw here. The load is no longer queued at this point, so the
+    // request is ended before the exception goes on; nothing later would end it.
+    try {
+      request->SetProgress(0.f);
+    } catch (...) {
+      fail();
+      throw;
+    }
+    fail();
     return;
   }
   // The load's own error goes to the log when there is one, while the request carries a general
